When one port is left open (an index of -1), jbox_outletcanconnecttoinlet compares only the ports' types and never asks the sending object's "connectionaccept" method. An object that refuses every inlet of a box is therefore still reported as connectable to it, although the same question with both ports named answers 0. jbox_outletcanconnect and jbox_inletcanconnect give the same wrong answer. An open-ended question should answer 1 only when at least one actual pair of ports would be accepted, so that the two kinds of question agree. Answers for two named ports must stay the same.

jbox_outletcanconnecttoinlet answers three questions, depending on which indices are given. With both indices it judges one pair of ports. With inletindex below 0 it asks whether a given outlet suits any inlet of dst. With outletindex below 0 it asks whether any outlet of src suits a given inlet. The last two are what jbox_outletcanconnect and jbox_inletcanconnect ask, since each passes -1 for the port it leaves open.

The rule for a single pair has two parts. acceptedBy checks through outlet_canadd that the outlet takes the inlet, and then the object in src may refuse the pair through its "connectionaccept" method. That second part exists only in the branch where both ports are known. The two loops for an open port return 1 as soon as acceptedBy agrees, so the object's refusal is never consulted there. This is the cause of the disagreement.

Take a source box whose object has a "connectionaccept" that answers 0 for everything, and a destination with two inlets whose types both suit outlet 0. Today the pairs (0, 0) and (0, 1) both answer 0. The question with outletindex 0 and inletindex -1 answers 1, because the loop stops at inlet 0 on the types alone. With the complete rule applied to each candidate, both pairs are refused and the open question answers 0.

A second example shows that a refusal must not end the search. If the same object refuses inlet 0 but accepts inlet 1, the open question answers 1 today, but for the wrong reason: it never finds out that inlet 0 is refused. Under the new rule the method is asked about (0, 0), answers 0, is then asked about (0, 1), and the result is 1 because of that second pair. The result is the same, and now a real pair stands behind it.

The simplest repair would be to copy the method call into both loops. That would leave three copies of an awkward cast and a six-argument call, and the rule could drift apart again as soon as one copy changes. The fault comes precisely from the rule being written out in one branch and half written in the others. I prefer to state the rule for one pair once and have all three questions go through it.

Another tempting approach is for the open branches to call jbox_outletcanconnecttoinlet itself with each index in turn. It would be correct, but every step would count the ports of both boxes again, find both ports by index and look the method up again. For a question that may now have to try every port, that is needless work. A small class, CordCheck, which holds the two boxes, their objects and the method, avoids this and keeps the entry point short.

The cost matters more than before because the search can now be longer. Until now a matching type ended the loop at once, whereas a refusing object makes it go through all the ports. The present loops fetch port i with jbox_getinlet or jbox_getoutlet on every step, and those probably walk the chain from its head each time. Placeholder boxes may grow up to JBOGUS_MAX_IO ports, which is 4096, so a refused question could take millions of steps. I therefore follow i_next and o_next directly and count the index alongside.

The index passed to "connectionaccept" must be the one the object would receive for a named pair. Inlets are the delicate side: when b_drawfirstin is set, inlet 0 is the held object itself and the chain begins at 1; otherwise the chain begins at 0. The walk has to number them the same way, or an object that decides by index would refuse the wrong inlet. Outlets have no such special case and simply count from 0 at the head of the chain.

The method is asked only when both boxes hold an object, and a source object without the method leaves the decision to the types. I keep both conditions as they are, and they now apply to the open questions too. For any source whose object has no "connectionaccept", the open questions therefore still depend only on outlet_canadd, which is probably the case for most boxes. The order of the tests also stays: the types come first, so an object is never asked about a pair whose types do not fit.

The method lookup moves slightly. Today it happens after the types of the named pair have matched; in CordCheck it happens once in the constructor, before any pair is judged. A named pair with mismatched types thus pays for one lookup it did not need before. I accept that, because a lazy lookup would need mutable state for a small saving. The call itself still happens only after the types match, so the object notices no difference for named pairs.

There is one small difference in a state that probably never occurs in practice. The present inlet loop ends at the first null inlet it receives. If b_drawfirstin were set on a box whose b_firstin is null, the new walk would reject that leftmost inlet and go on along the chain. That agrees with what naming the next inlet directly should give, so I see no reason to add a special exit for it.

The case where both ports are left open answers 0 today, through the early return when there is no outlet. I leave it alone. Searching all pairs could be useful, but it is a different question that nobody can rely on yet, and it would multiply the calls to the object. A comment above the function should state that one port must be named, and should also say what -1 means, because the signature gives no hint of either.

Asking an object about several pairs for one question means its method may run more often than before. This should be harmless, because the connecting view already asks the same function about a box's ports one index at a time, so such a method must already cope with being asked without a cord following. The walk does assume that the method only answers and does not rebuild the ports of either box while it is being asked. That is the natural contract for such a method, though it is worth checking in the objects that implement it.

A test should use a source object whose "connectionaccept" answers from a table and records its arguments. It should pin down that a complete refusal gives 0 through both jbox_outletcanconnect and jbox_inletcanconnect, and that a single accepted pair gives 1 even when it is the last one. It should also check that the recorded indices match the named ones, with b_drawfirstin set and clear. Finally, a source without the method must still be judged by its types, and a named pair must be asked about exactly once.

@@ -1,6 +1,7 @@
 /* A box's inlets and outlets: counts and lookup, adopting an object, keeping a subpatcher's
    inlets and outlets in the order of the inlet and outlet boxes inside it, which cords may be
-   made, and the firing order of an outlet's connections. */
+   made (by the types of the ports and the word of the sending object), and the firing order of
+   an outlet's connections. */
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -136,10 +137,56 @@
     return ZOV_ERR_NONE;
 }
 
-long acceptedBy(t_outlet *outlet, void *inlet)
-{
-    return outlet && inlet && outlet_canadd(outlet, static_cast<t_object *>(inlet)) ? 1 : 0;
-}
+/* Which cords may be made from one box to another. A pair of ports is accepted when the outlet
+   takes the inlet and the sending object, if it has a "connectionaccept" method, does not refuse
+   the pair. The method is looked up once, however many pairs are asked about. */
+class CordCheck {
+public:
+    CordCheck(t_jbox *src, t_jbox *dst) : src_(src), dst_(dst), from_(src->b_firstin), to_(dst->b_firstin)
+    {
+        method accept = from_ && to_ ? zgetfn(from_, names().connectionaccept) : nullptr;
+        accept_ = reinterpret_cast<Accept>(reinterpret_cast<void (*)()>(accept));
+    }
+
+    bool pair(t_outlet *outlet, long outletindex, void *inlet, long inletindex) const
+    {
+        if (!outlet || !inlet || !outlet_canadd(outlet, static_cast<t_object *>(inlet)))
+            return false;
+        return !accept_ || accept_(from_, to_, outletindex, inletindex, reinterpret_cast<t_object *>(outlet),
+                                   static_cast<t_object *>(inlet)) != 0;
+    }
+
+    /* The chains are followed record by record: a refusing object makes these try every port,
+       and a placeholder may have thousands. Indices count as in jbox_getinlet. */
+    bool anyInlet(t_outlet *outlet, long outletindex) const
+    {
+        long at = 0;
+        if (dst_->b_drawfirstin) {
+            if (pair(outlet, outletindex, dst_->b_firstin, at))
+                return true;
+            ++at;
+        }
+        for (t_inlet *i = chainHead(dst_); i; i = i->i_next, ++at)
+            if (pair(outlet, outletindex, i, at))
+                return true;
+        return false;
+    }
+
+    bool anyOutlet(void *inlet, long inletindex) const
+    {
+        long at = 0;
+        for (t_outlet *o = outletHead(src_); o; o = o->o_next, ++at)
+            if (pair(o, at, inlet, inletindex))
+                return true;
+        return false;
+    }
+
+private:
+    using Accept = long (*)(t_object *, t_object *, long, long, t_object *, t_object *);
+    t_jbox *src_, *dst_;
+    t_object *from_, *to_;
+    Accept accept_ = nullptr; // null when the sending object leaves it to the types
+};
 
 } // namespace
 
@@ -424,6 +471,9 @@
     o->o_connections = sorted.front().connection;
 }
 
+/* Whether a cord may be made from the outlet of src to the inlet of dst. A negative index leaves
+   that port open: the answer is then 1 when the named port may be joined to at least one port of
+   the other box. One port must be named; with both open the answer is 0. */
 long jbox_outletcanconnecttoinlet(t_jbox *dst, t_jbox *src, long outletindex, long inletindex)
 {
     if (!dst || !src || dst == src)
@@ -433,35 +483,18 @@
     auto *outlet = outletindex >= 0 ? static_cast<t_outlet *>(jbox_getoutlet(src, outletindex)) : nullptr;
     if (outletindex >= 0 && !outlet)
         return 0;
+    const CordCheck check(src, dst);
     if (inletindex < 0) {
         if (!outlet)
             return 0;
-        for (long i = 0; void *inlet = jbox_getinlet(dst, i); ++i)
-            if (acceptedBy(outlet, inlet))
-                return 1;
-        return 0;
+        return check.anyInlet(outlet, outletindex) ? 1 : 0;
     }
     void *inlet = jbox_getinlet(dst, inletindex);
     if (!inlet)
         return 0;
-    if (outlet) {
-        if (!acceptedBy(outlet, inlet))
-            return 0;
-        t_object *from = src->b_firstin, *to = dst->b_firstin;
-        method accept = from && to ? zgetfn(from, names().connectionaccept) : nullptr;
-        if (!accept)
-            return 1;
-        using Accept = long (*)(t_object *, t_object *, long, long, t_object *, t_object *);
-        return reinterpret_cast<Accept>(reinterpret_cast<void (*)()>(accept))(
-                   from, to, outletindex, inletindex, reinterpret_cast<t_object *>(outlet),
-                   static_cast<t_object *>(inlet))
-                   ? 1
-                   : 0;
-    }
-    for (long i = 0; auto *any = static_cast<t_outlet *>(jbox_getoutlet(src, i)); ++i)
-        if (acceptedBy(any, inlet))
-            return 1;
-    return 0;
+    if (outlet)
+        return check.pair(outlet, outletindex, inlet, inletindex) ? 1 : 0;
+    return check.anyOutlet(inlet, inletindex) ? 1 : 0;
 }
 
 long jbox_outletcanconnect(t_jbox *dst, t_jbox *src, long outletindex)
@@ -469,6 +502,8 @@
     return jbox_outletcanconnecttoinlet(dst, src, outletindex, -1);
 }
 
+/* As jbox_outletcanconnect, seen from the inlet: whether at least one outlet of src may be
+   joined to it. */
 long jbox_inletcanconnect(t_jbox *src, t_jbox *dst, long inletindex)
 {
     return jbox_outletcanconnecttoinlet(dst, src, -1, inletindex);
